When a sequence, spawn or repeat is eased as a whole, its parts do not follow the progress properly. If the progress falls back, a sequence leaves parts it has already entered where they were, and a finished repeat ignores the fall. If the progress passes the end, all three stop dead at their end values.

Going back should return later parts of a sequence to their start, and take a finished repeat back as far as the start of its last run. An overshoot should carry on in whatever runs last. Final values must stay exact, and calls must not fire twice.

The finite compound actions receive a progress t, turn it into seconds with timeAt(), and give each part a local progress. That works well as long as t only grows from 0 to 1. The engine also allows sequences, spawns and repeats to be eased as a whole, and an easing may hand update() values slightly outside 0..1. An easing that bounces or overshoots therefore sends t backwards, or past 1, while parts are running.

The first weakness is in Sequence::update. The loop breaks at the first part whose start lies after the current time, and the comment there says "not reached yet". That is right for a part that has never run. After a fall back, though, the part may have been started already, and the break leaves it at the last local progress it received. The earlier part does move back, because a part in state 2 is updated again when its local progress drops below 1. The two parts then disagree about the time.

Take a sequence of two MoveBy actions of 1 s each, the first by 100 points in x and the second by 100 in y. At t = 0.6 the time is 1.2 s, so the first part gets 1 and the second gets 0.2, which puts the node at (100, 20) relative to its start. If the easing then falls to t = 0.4, the time is 0.8 s. The present loop gives the first part 0.8 and breaks before the second, so the node stands at (80, 20), a point that is not on the path at all. With the new code the second part first receives 0, and the node stands at (80, 0).

The second weakness is the overshoot. All three update() functions treat t >= 1 as the end and give their parts exactly 1. At t = 1.1 the same sequence stays at (100, 100), although a back easing is meant to carry it beyond that point and bring it back. Spawn shows the inconsistency most clearly: its comment says that the longest parts follow the eased progress as it is, but the code does this only below 1.

I distinguish three cases instead of the single end flag: inside, at the end, and past the end. Past the end, the last part of a sequence gets its unclamped local progress. In the example the time is 2.2 s, the last part gets (2.2 - 1) / 1 = 1.2, and the node reaches (100, 120). This mirrors what the first part already does with an eased time below zero. In a spawn, the longest parts get t itself, while the shorter ones stay at 1.

The test for being past the end needs some care. timeAt() returns the exact elapsed time when t comes from the action's own step, and on the finishing step that time may probably lie beyond the duration. Comparing the time alone could then mistake an ordinary finish for an overshoot. So t must be greater than 1 as well, which an own step never hands over. I also count an overshoot of at most kEps seconds as the end, so rounding in an easing still gives the parts exactly 1.

To rewind a sequence, I go through the parts from the last towards the second and call update(0) on every started part whose start has not been reached. The order matters for parts that set absolute values. Two MoveTo actions each write the position they captured, so the later one has to write first and the earlier one must have the last word. The forward loop then updates the part that is current at that time.

The obvious alternative is to reset state_ to 0 and let the part start again when the progress returns. I reject it, because a restart would make calls fire a second time. An instant action fires only on the first update after a start, so keeping the part started and setting its state to 1 avoids that. It also keeps the start values, and these are still right, since the earlier part is brought to 1 again before the later one moves on.

State 2 and the ended_ flag now have to mean exactly at the end, not at or beyond it. With the old comparison, a part at 1.2 would be marked as finished, and the closing update with 1 would be skipped, leaving the node off its final value. Both the skip and the assignment therefore compare local with 1 for equality. After 1.2 the state is 1, and the last step puts the part on its exact end value.

Repeat has a similar gap. Once completed_ equals times_, nothing in update() touches the inner action any more. Take a MoveBy of 10 points over 0.5 s, repeated 4 times, for 2 s in total. When the progress reaches 1 and then falls to 0.9, the time is 1.8 s, yet the node stays at 40. The last run has not been stopped at that point, since the loop leaves that to stop(), so it can simply be opened again by setting completed_ to 3. Its local progress becomes (1.8 - 1.5) / 0.5 = 0.6, and the node goes to 36.

The same step handles the overshoot. Past the end, the number of runs to complete is times_ - 1, so the last run stays open and receives the excess. At t = 1.1 the time is 2.2 s, the local progress is 1.4, and the node reaches 44. When t comes to exactly 1, the loop completes that run with update(1), and completed_ is 4 again. This needs no extra member, which keeps the class as it is declared.

I do not take a repeat back into runs before the current one. There is one inner action, and each restart replaces the start values it captured, so earlier runs cannot be restored from it. A copy of the inner action for every run would solve that, but the cost would grow with the repeat count. The present rule stays: a later run is held at its start when the progress falls below it.

Some cases do not change in kind. A part of no length still gets 1 when it is reached, so a sequence that ends in an instant has no timed last part to carry an overshoot, and the part before it rests at 1. A callback may also stop the whole while a part is being rewound. I check stopped_ after that update, as the forward loop does, so that state_ is not written again after stop() has cleared it.

Tests should drive update() with a fixed list of progresses rather than through a particular easing curve. For the sequence, 0.6 followed by 0.4 should give (80, 0), 1.1 should give (100, 120), and a final 1 should give exactly (100, 100). Placing a call between the two moves and crossing it several times should count one firing. The repeat should give 40, 36, 44 and 40 for the progresses 1, 0.9, 1.1 and 1. A spawn with a short and a long part should show that only the long one passes its end and that it returns to it exactly.

@@ -1,10 +1,12 @@
 /*
  * Combines actions to run one after another, side by side, a number of times or without end. The
  * finite ones are driven by progress: update(t) turns t into seconds with timeAt() and hands each
- * part its own local progress, so parts are updated, not stepped. The endless one steps its inner
- * action and carries unused time into the next run. All keep a stopped_ flag, cleared on start,
- * because a callback in a part may stop the whole in the middle of a loop. A reverse is null when
- * a part has none.
+ * part its own local progress, so parts are updated, not stepped. That progress may be eased, so it
+ * can fall back or leave 0..1. A sequence then takes later parts back to their start, a repeat goes
+ * back within its current run, and an overshoot goes to whatever runs last. The endless one steps
+ * its inner action and carries unused time into the next run. All keep a stopped_ flag, cleared on
+ * start, because a callback in a part may stop the whole in the middle of a loop. A reverse is null
+ * when a part has none.
  */
 #include "engine/actions/actions_compound.h"
 
@@ -19,6 +21,31 @@
 namespace {
 
 constexpr double kEps = config::kTimeEpsilon;
+
+// Where a progress stands in the whole. Only an easing gets past the end, and it may come back.
+enum class Zone { kInside, kEnd, kPast };
+
+Zone zoneOf(float t, double time, double total) {
+  if (t < 1.0f) return Zone::kInside;
+  // t is tested as well as the time, because an action's own last step hands over exactly 1 while
+  // its elapsed time may lie beyond the total. An overshoot within kEps counts as the end, so
+  // rounding in an easing still gives the parts exactly 1.
+  return t > 1.0f && time > total + kEps ? Zone::kPast : Zone::kEnd;
+}
+
+// The progress at `time` of something that starts at `start` and lasts `d` seconds, not clamped.
+// `d` must not be zero.
+float localAt(double time, double start, double d) { return static_cast<float>((time - start) / d); }
+
+// How many of `times` runs (at least one) of `d` seconds should be complete at `time`.
+unsigned runsAt(Zone zone, double time, double d, unsigned times) {
+  // Runs of no length are all complete at once.
+  if (d <= kEps || zone == Zone::kEnd) return times;
+  // Past the end the last run stays open, to take the overshoot.
+  if (zone == Zone::kPast) return times - 1;
+  // The clamp keeps a negative eased time from reaching the unsigned cast.
+  return static_cast<unsigned>(std::clamp(std::floor((time + kEps) / d), 0.0, static_cast<double>(times)));
+}
 
 double sumOf(const std::vector<RefPtr<ActionInterval>>& parts) {
   double s = 0;
@@ -59,7 +86,8 @@
     starts_.push_back(t);
     t += p->duration();
   }
-  // 0 is not started, 1 is running, 2 is at its end.
+  // 0 is not started, 2 is at exactly its end, 1 is started and anywhere else: on its way, taken
+  // back to its start or carried past its end.
   state_.assign(parts_.size(), 0);
 }
 
@@ -81,17 +109,32 @@
 }
 
 void Sequence::update(float t) {
-  const bool end = t >= 1.0f;
   const double time = timeAt(t);
+  const Zone zone = zoneOf(t, time, duration_);
   const size_t n = parts_.size();
+  if (zone == Zone::kInside) {
+    // An eased progress may have fallen back to before parts that have already run. They return to
+    // their start, the latest first, so that with absolute values the earliest part has the last
+    // word.
+    for (size_t i = n; i-- > 1;) {
+      // Starts never decrease, so all parts before this one are reached too.
+      if (time >= starts_[i] - kEps) break;
+      if (state_[i] == 0) continue;
+      parts_[i]->update(0.0f);
+      if (stopped_) return;
+      // The part stays started: it keeps its captured start values for when the progress returns,
+      // and a call that has fired does not fire again.
+      state_[i] = 1;
+    }
+  }
   for (size_t i = 0; i < n && !stopped_; ++i) {
     ActionInterval* p = parts_[i].get();
     const double start = starts_[i], d = p->duration();
     const bool last = i + 1 == n;
-    // At the end this test is off, so a step that jumps over several parts still starts and
+    // From the end on this test is off, so a step that jumps over several parts still starts and
     // finishes each of them in order. The first part is exempt, so it also gets an eased time
     // below zero.
-    if (i > 0 && !end && time < start - kEps) break;  // not reached yet
+    if (i > 0 && zone == Zone::kInside && time < start - kEps) break;  // not reached
     if (state_[i] == 0) {
       // Started only when reached, so a part that captures start values sees what the earlier
       // parts left behind.
@@ -99,21 +142,22 @@
       state_[i] = 1;
     }
     float local = 1.0f;
-    if (!end && d > kEps && (last || time < start + d - kEps)) {
+    if (zone != Zone::kEnd && d > kEps && (last || time < start + d - kEps)) {
       // With parts of 1 s and 2 s, t = 0.5 is 1.5 s: the first part gets 1 and the second (1.5 -
       // 1) / 2 = 0.25. A part within kEps of its start could come out just below 0, hence the
-      // clamp.
-      local = static_cast<float>((time - start) / d);
+      // clamp. The last part has no upper clamp and takes the overshoot: t = 1.1 is 3.3 s and
+      // gives it (3.3 - 1) / 2 = 1.15.
+      local = localAt(time, start, d);
       if (i > 0) local = std::max(local, 0.0f);
       if (!last) local = std::min(local, 1.0f);
     }
-    // A finished part is updated again only if an eased progress falls back into it, which also
-    // returns its state to 1.
-    if (state_[i] == 2 && local >= 1.0f) continue;  // already at its end
+    // A finished part is updated again only if an eased progress falls back into it or carries it
+    // past its end. Either returns its state to 1, so it is still brought to exactly 1 later.
+    if (state_[i] == 2 && local == 1.0f) continue;  // already at its end
     p->update(local);
     // stop() has reset state_ by now; writing to it below would mark a stopped part as started.
     if (stopped_) return;
-    state_[i] = local >= 1.0f ? 2 : 1;
+    state_[i] = local == 1.0f ? 2 : 1;
   }
 }
 
@@ -154,25 +198,27 @@
 }
 
 void Spawn::update(float t) {
-  const bool end = t >= 1.0f;
   const double time = timeAt(t);
+  const Zone zone = zoneOf(t, time, duration_);
   for (size_t i = 0; i < parts_.size() && !stopped_; ++i) {
     ActionInterval* p = parts_[i].get();
     const double d = p->duration();
     float local = 1.0f;
     // Parts of 1 s and 2 s at t = 0.25 (0.5 s) get 0.5 and 0.25. A part of no length keeps local
     // at 1 and so finishes on the first update.
-    if (!end && d > kEps) {
-      // The longest parts follow the (possibly eased) progress as it is.
+    if (zone != Zone::kEnd && d > kEps) {
+      // The longest parts follow the (possibly eased) progress as it is, past the end too; the
+      // shorter ones are over by then and stay at 1.
       if (d >= duration_ - kEps) {
         local = t;
       } else if (time < d - kEps) {
-        local = static_cast<float>(time / d);
+        local = localAt(time, 0, d);
       }
     }
-    if (ended_[i] && local >= 1.0f) continue;
+    // Ended means at exactly 1: a part carried past its end still has to come back to it.
+    if (ended_[i] && local == 1.0f) continue;
     p->update(local);
-    ended_[i] = local >= 1.0f;
+    ended_[i] = local == 1.0f;
   }
 }
 
@@ -215,14 +261,14 @@
 
 void Repeat::update(float t) {
   if (times_ == 0) return;
-  const bool end = t >= 1.0f;
   const double d = inner_->duration();
   const double time = timeAt(t);
-  // The number of runs that should be complete by now: all of them at the end or when the inner
-  // action has no length. The clamp keeps a negative eased time from reaching the unsigned cast.
-  unsigned runs = times_;
-  if (!end && d > kEps)
-    runs = static_cast<unsigned>(std::clamp(std::floor((time + kEps) / d), 0.0, static_cast<double>(times_)));
+  const Zone zone = zoneOf(t, time, duration_);
+  const unsigned runs = runsAt(zone, time, d, times_);
+  // The last run is still started after it is complete. When an eased progress leaves the end, in
+  // either direction, that run is opened again and follows it without a restart, so calls in it do
+  // not fire twice.
+  if (completed_ == times_ && runs < times_) completed_ = times_ - 1;
   while (completed_ < runs) {
     // Every run ends on exactly 1 before the next start, even when one step covers several, so an
     // inner action with relative changes builds on a full run.
@@ -237,11 +283,14 @@
   if (completed_ < times_) {
     // An inner run of 0.5 s repeated 4 times at 1.2 s has 2 runs complete and gets (1.2 - 1.0) /
     // 0.5 = 0.4. d cannot be zero here, since then all runs were completed above.
-    float local = static_cast<float>((time - completed_ * d) / d);
-    // completed_ does not go down when an eased progress falls back, so later runs are held at
-    // their start.
+    float local = localAt(time, completed_ * d, d);
+    // Each restart replaces the start values of the run before, so an eased progress that falls
+    // back cannot return to earlier runs; later runs are held at their start.
     if (completed_ > 0) local = std::max(local, 0.0f);
-    inner_->update(std::min(local, 1.0f));
+    // Past the end only the last run is open, and it takes the overshoot: the same action at 2.2 s
+    // gets (2.2 - 1.5) / 0.5 = 1.4.
+    if (zone != Zone::kPast) local = std::min(local, 1.0f);
+    inner_->update(local);
   }
 }
 
